The code in ExerciseManager that removes records and ids from lists is repetitive. The repairs of routines and of saved exercise sets each carry their own backward erase loop with the same changed and kept bookkeeping. RemoveSession repeats the find-and-erase that RemoveFirstWithId already does. Empty tags, queued ids and a removed exercise's sessions are cleared with the long erase-remove idiom. Please simplify these places so that the shared logic exists once and each repair states only its own rule. Results, saves, regrouping and log messages must stay exactly as they are.

The two repair methods, ValidateExercisesInRoutines and ValidateExercisesInSavedExerciseSets, have the same skeleton. Each declares changed and kept, walks every record's exerciseIds from the back, skips valid ids, sets kept for an id that MayDropDanglingId refuses to release, and otherwise erases at index i and sets changed. What differs is the rule that decides about one id, and that rule is buried between the index arithmetic and the flags.

That arrangement has a cost for the reader. The routine version needs a comment to explain why the loop runs backwards and why the unsigned index cannot wrap. The saved set version has the same loop without the explanation. Someone who alters one of them has to notice that the other needs the same treatment, and has to work out again that erasing during the walk is safe.

The session list shows a smaller case of the same problem. RemoveFirstWithId finds the first record with an id and erases it, but returns nothing. RemoveSession needs the position for its splice, so it repeats the null check, the std::find_if and the erase by hand. The only thing the helper lacks is an answer about where the record was.

My plan is to separate the rule from the mechanics. A template in the anonymous namespace, DropDanglingIds, walks the records of a container and asks a callable for a verdict on each id. The verdict is Valid, Unproven or Dangling. Only Dangling ids are removed, an Unproven id sets kept, and any removal sets changed. Both flags come back in a small IdRepair struct, so each method can still decide about logging and saving for itself.

I prefer three verdicts to a bool because the present loops really have three outcomes. An id may stay because it names something usable, it may stay because the record it names could be in a file that did not load cleanly, or it may go. A predicate that answers only yes or no would have to set kept as a side effect inside each method, and that is the bookkeeping I want to have in one place.

For the removal itself I use std::erase_if. The headers already rely on C++20, since they default operator<=>, so the function is available for std::vector. It asks the predicate exactly once per element, keeps the order of the survivors and returns how many elements it removed, which is what changed needs. The backward index and the comment that defends it are then no longer necessary.

Take a routine whose ids are 4, 9, 5 and 9, where 4 and 5 are exercises and 9 names nothing and may be dropped. Today the loop erases the last 9, keeps 5, erases the other 9 and keeps 4, which leaves 4, 5 with changed true. With the new helper the ids are judged from the front, std::erase_if removes two elements, and the result is again 4, 5 with changed true. If MayDropDanglingId refuses to release 9, both forms leave all four ids in place, set kept and save nothing.

The direction of the walk does change, so I have to be sure that it does not matter. The routine rule looks at exercises and saved sets while only routine lists are being trimmed. The saved set rule looks at exercises and at MayDropDanglingId, which is a const member taking only the id and a flag, and so probably does not depend on the list being trimmed. No verdict therefore depends on which neighbours have already gone, and the two flags only record whether something happened at all.

One detail of the routine rule must survive. A saved set that is loaded but has an ExerciseCount of zero or less is dropped without consulting MayDropDanglingId, because the record is at hand. In the new rule that branch returns Dangling directly, and only an id that resolves to neither an exercise nor a saved set reaches the MayDropDanglingId question. The comments that explain this move with the code.

The timing of the save also has to stay. SaveRoutineData sorts the routine list, so it must not run while that list is being walked. DropDanglingIds returns before either method logs or saves, which keeps that guarantee, and I reword the comment so that it speaks of the walk rather than of a loop that the method no longer contains.

RemoveFirstWithId will return std::optional<size_t>, holding the position that the record had, or nothing when the container is null or the id is unknown. The existing call in RemoveExercise simply ignores the result. An optional suits this better than a sentinel index, because position 0 is an ordinary answer: it is where the newest session sits, and a plain truth test on an index would mistake it for a failure. This needs the <optional> header.

As an example, suppose the session ids are 31, 30 and 29 in list order. Removing 29 today computes position 2, erases the record and calls RegroupAfter with {2, 1, 0}, followed by HandOverSessionSave. The new form receives 2 from the helper and makes the same two calls. Removing 31 gives {0, 1, 0} in both forms, since the optional is engaged even though its value is 0. Removing 99, or removing anything while no sessions are loaded, still reaches RecalculateSets and SaveSessionData.

The remaining three places are direct replacements. Validate drops empty tags, RemoveFromQueue drops all occurrences of an id, and RemoveExercise drops the sessions of the exercise. Each spells out erase together with std::remove or std::remove_if, and each becomes a single std::erase or std::erase_if call with the same condition. The null check on sessionData_ stays in front of the session removal. The helpers live in this file's anonymous namespace, so no declaration changes and callers notice nothing.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a routine with two dangling ids around a valid one, a list that becomes empty, a routine that names a loaded set with nothing to play while a file is untrusted, and an id that is kept and causes no save. For sessions, a test should remove the first, the last and an unknown id, and compare the derived history with a full regrouping. The existing store tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "analysis/SessionGrouping.h"
@@ -38,13 +39,47 @@
     return container ? static_cast<int>(container->data.size()) : 0;
 }
 
-// Only the first match goes. A second record with the same id stays, and an unknown id changes
-// nothing.
-template <typename Record> void RemoveFirstWithId(DataContainer<Record>* container, int id) {
-    if (!container) return;
+// Only the first match goes, and the position it had is returned. A second record with the same id
+// stays. An unknown id, or a container that is not loaded, changes nothing and gives no position.
+template <typename Record>
+std::optional<size_t> RemoveFirstWithId(DataContainer<Record>* container, int id) {
+    if (!container) return std::nullopt;
     auto& data = container->data;
     auto found = std::find_if(data.begin(), data.end(), [&](const auto& record) { return record->id == id; });
-    if (found != data.end()) data.erase(found);
+    if (found == data.end()) return std::nullopt;
+    // Taken before the erase, which invalidates the iterator.
+    const auto position = static_cast<size_t>(found - data.begin());
+    data.erase(found);
+    return position;
+}
+
+// What a repair makes of one id in the list of a routine or saved set.
+enum class IdVerdict {
+    Valid,    // names something that can be played there
+    Unproven, // names nothing loaded, but its record may be in a file that did not load cleanly
+    Dangling, // may be dropped
+};
+
+struct IdRepair {
+    bool changed = false; // at least one id was dropped
+    bool kept = false;    // at least one unproven id was left in place
+};
+
+// Drops the dangling ids from the list of every record; the other ids keep their order. `judge`
+// gives the verdict on an id, is asked once for each, and must not depend on the lists being
+// repaired.
+template <typename Record, typename Judge>
+IdRepair DropDanglingIds(DataContainer<Record>& container, const Judge& judge) {
+    IdRepair repair;
+    for (const auto& record : container.data) {
+        const auto dropped = std::erase_if(record->exerciseIds, [&](int id) {
+            const IdVerdict verdict = judge(id);
+            if (verdict == IdVerdict::Unproven) repair.kept = true;
+            return verdict == IdVerdict::Dangling;
+        });
+        if (dropped > 0) repair.changed = true;
+    }
+    return repair;
 }
 
 // The highest id plus 1. When the highest is already the largest int (only a hand-edited file
@@ -467,10 +502,7 @@
         for (const auto& exercise : exerciseData_->data) {
             // Empty tags are dropped in memory only; nothing is saved here, so the file changes
             // with the next save of the exercises.
-            auto& tags = exercise->tags;
-            tags.erase(
-                std::remove_if(tags.begin(), tags.end(), [](const std::string& tag) { return tag.empty(); }),
-                tags.end());
+            std::erase_if(exercise->tags, [](const std::string& tag) { return tag.empty(); });
         }
     }
 }
@@ -478,32 +510,20 @@
 void ExerciseManager::ValidateExercisesInRoutines() {
     ForgetGroupingMemo();
     if (!routineData_) return;
-    bool changed = false;
-    bool kept = false;
-    for (const auto& routine : routineData_->data) {
-        auto& ids = routine->exerciseIds;
-        // Runs backwards so that an erase shifts only entries already checked. With 4, 9, 5 and 9
-        // dangling, 5 is kept, 9 is erased, then 4 is checked at its unchanged place. An empty
-        // list ends the loop at once, without the unsigned index wrapping into the body.
-        for (size_t i = ids.size(); i-- > 0;) {
-            if (IdIsExercise(ids[i])) continue;
-            // A set that is loaded but plays nothing is dropped without asking MayDropDanglingId:
-            // the record is at hand, so it does not matter whether the files loaded cleanly.
-            if (const SavedExerciseSet* set = GetSavedExerciseSet(ids[i])) {
-                // A set whose count is negative (a damaged repetition count) plays nothing either.
-                if (set->ExerciseCount() > 0) continue;
-            } else if (!MayDropDanglingId(ids[i], true)) {
-                kept = true;
-                continue;
-            }
-            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
+    const IdRepair repair = DropDanglingIds(*routineData_, [this](int id) {
+        if (IdIsExercise(id)) return IdVerdict::Valid;
+        // A set that is loaded but plays nothing is dropped without asking MayDropDanglingId:
+        // the record is at hand, so it does not matter whether the files loaded cleanly.
+        if (const SavedExerciseSet* set = GetSavedExerciseSet(id)) {
+            // A set whose count is negative (a damaged repetition count) plays nothing either.
+            return set->ExerciseCount() > 0 ? IdVerdict::Valid : IdVerdict::Dangling;
         }
-    }
-    if (kept) LogKeptReferences("routines", true);
-    // Ids that were merely kept cause no save. Saving waits until the loop is over because
-    // SaveRoutineData sorts the very list being walked.
-    if (!changed) return;
+        return MayDropDanglingId(id, true) ? IdVerdict::Dangling : IdVerdict::Unproven;
+    });
+    if (repair.kept) LogKeptReferences("routines", true);
+    // Ids that were merely kept cause no save. Saving waits until every routine is checked because
+    // SaveRoutineData sorts the very list that the repair walks.
+    if (!repair.changed) return;
     log_.Log("Found and fixed 'illegal' exercise in routine.");
     SaveRoutineData();
 }
@@ -511,24 +531,14 @@
 void ExerciseManager::ValidateExercisesInSavedExerciseSets() {
     ForgetGroupingMemo();
     if (!savedExerciseSetData_) return;
-    bool changed = false;
-    bool kept = false;
-    for (const auto& set : savedExerciseSetData_->data) {
-        auto& ids = set->exerciseIds;
-        for (size_t i = ids.size(); i-- > 0;) {
-            // A saved set holds exercises only, so the id of another saved set counts as dangling
-            // here as well.
-            if (IdIsExercise(ids[i])) continue;
-            if (!MayDropDanglingId(ids[i], false)) {
-                kept = true;
-                continue;
-            }
-            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
-            changed = true;
-        }
-    }
-    if (kept) LogKeptReferences("saved exercise sets", false);
-    if (!changed) return;
+    const IdRepair repair = DropDanglingIds(*savedExerciseSetData_, [this](int id) {
+        // A saved set holds exercises only, so the id of another saved set gets no special
+        // treatment here.
+        if (IdIsExercise(id)) return IdVerdict::Valid;
+        return MayDropDanglingId(id, false) ? IdVerdict::Dangling : IdVerdict::Unproven;
+    });
+    if (repair.kept) LogKeptReferences("saved exercise sets", false);
+    if (!repair.changed) return;
     log_.Log("Found and fixed 'illegal' exercise in saved exercise set.");
     // This save checks the routines again, so a set that has just lost its last exercise also
     // leaves the routines that used it.
@@ -596,8 +606,7 @@
 }
 
 void ExerciseManager::RemoveFromQueue(int id) {
-    auto& ids = queueRoutine_->exerciseIds;
-    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    std::erase(queueRoutine_->exerciseIds, id);
 }
 
 // ---- Exercises ----------------------------------------------------------------------------------
@@ -656,12 +665,9 @@
 // They may lie anywhere in the list, which a single splice cannot express, hence the full
 // regrouping.
 void ExerciseManager::RemoveExercise(int exerciseId) {
-    if (sessionData_) {
-        auto& sessions = sessionData_->data;
-        sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
-                                      [&](const auto& session) { return session->exerciseId == exerciseId; }),
-                       sessions.end());
-    }
+    if (sessionData_)
+        std::erase_if(sessionData_->data,
+                      [&](const auto& session) { return session->exerciseId == exerciseId; });
     RemoveFirstWithId(exerciseData_.get(), exerciseId);
     // Noted before the repairs below, so that they may drop this id from routines and saved sets
     // even when a file did not load cleanly.
@@ -795,18 +801,10 @@
 }
 
 void ExerciseManager::RemoveSession(int sessionId) {
-    if (sessionData_) {
-        auto& sessions = sessionData_->data;
-        auto found = std::find_if(sessions.begin(), sessions.end(),
-                                  [&](const auto& session) { return session->id == sessionId; });
-        if (found != sessions.end()) {
-            // Taken before the erase, which invalidates the iterator.
-            const auto position = static_cast<size_t>(found - sessions.begin());
-            sessions.erase(found);
-            RegroupAfter({position, 1, 0});
-            HandOverSessionSave();
-            return;
-        }
+    if (const auto position = RemoveFirstWithId(sessionData_.get(), sessionId)) {
+        RegroupAfter({*position, 1, 0});
+        HandOverSessionSave();
+        return;
     }
     // Reached when the id was not found or no sessions are loaded: everything is regrouped from
     // scratch instead of from a splice.
